The tests compare the text of a unified diff only for one small pair of programs, whose changes fit into a single hunk starting at line 1. Nothing checks that the diff, taken the way patch takes it, really turns the first program into the second, which is the point of writing one. Wrong line numbers in a later hunk would go unnoticed. The tests should establish this for many reproducible pairs of non-empty programs with LF and CR LF line ends, for the existing pair with its unterminated last line, and for changes far enough apart to need two hunks.

The header of the library describes `UnifiedDiff` as a diff in the form `diff -u` writes, with three lines of context and each line keeping its own end, so that patch turns the first program into the second. That last clause is the contract users depend on. The test for it compares one result with a literal string, which shows that the text looks right for that input but never applies the text to anything.

The literal also covers little of the format. Its only hunk header is `@@ -1,6 +1,6 @@`, so both start numbers are 1 and both counts are 6. An implementation that mixed up the two counts, or that printed the start in the first program for both sides, would still produce exactly this text. The arithmetic that is easiest to get wrong is therefore the part that this input cannot tell apart.

The `CompareLines` tests already have a better pattern. The random test walks the runs, rebuilds the second program and ends with `ASSERT_EQ(rebuilt, vb) << round`. I want the same idea one level up: take the diff text, apply it to the first program, and require the second program, line ends included.

Calling the real patch program from the test would be the most literal way. It would, however, make the test depend on a tool that may not be installed and on temporary files. A small applier in the test is enough, because the format is simple and the library's header already fixes it. I also prefer it to a longer list of literal diffs, since each literal pins one input only and has to be worked out by hand.

The applier, `Patched`, is deliberately stricter than patch, which can search for a nearby place when a hunk does not fit. Here a start number is taken at its word: lines of the first program before it are copied, and the start on the second side must equal the number of lines written so far plus one. Context lines and removed lines must match the first program exactly. If the applier were lenient, it would hide the very mistakes it is there to find.

The counts in the hunk header decide where a hunk ends. If a count is too large, the reading runs into the next header or the end of the text, and the mark check reports it. If the counts are too small, a leftover body line is read as a header and rejected, because it does not begin with `@@ -`. `TakeRange` returns a start of 0 for such a line, and a start of 0 is never accepted. Both paths that call `ADD_FAILURE` return at once, so a malformed diff cannot send the helper past the end of a vector.

One detail needs tolerance. `diff -u` writes a range of one line as a bare number, while other writers spell out the `,1`, and patch reads both. `HunkRange` therefore starts with a count of 1, and `TakeRange` replaces it only when a comma follows. The property under test is whether the diff can be applied, so I do not want this choice of spelling to decide the result.

The existing pair is worth applying as well, because its first program ends in `%` without a line end. In the diff that line appears as `-%`, a line feed and the `\ No newline at end of file` marker. `Patched` sees the backslash at the start of the following line, consumes the marker and drops the line feed, which leaves `%`, the same as the last entry of `WithEnds(a)`. The literal comparison stays as it is, and it now reads from a local `diff` so that both checks look at the same text.

For the random pairs I do not reuse two independent programs. Two unrelated sequences rarely share a long stretch, so nearly everything would collapse into one hunk. Instead the second program begins as a copy of the first, which has between 1 and 60 lines, and receives up to five single-line edits: an insertion, a replacement or a removal. That resembles how a program is really revised, and it leaves unchanged stretches between the edits. The seed is fixed, so a failing round can be repeated.

Line ends need care in that test. Line ends never count in the comparison, so two lines with the same text but different ends are the same line to `CompareLines`, and the diff then cannot be expected to turn one end into the other. I tie the end to the text: an even value gets CR LF and an odd value gets LF. For example, if the first program is L1, L2, L3 and the second is L1, L4, L3, the changed lines appear as `-L2` and `+L4`, both with CR LF, while the context lines end in LF. Both kinds of end are exercised without asking for something the comparison does not promise.

Two kinds of input stay out. An empty program has a special range notation in `diff -u`, with a start of 0, so the random test keeps at least one line on each side by refusing to erase the last one. Programs whose lines end in a lone CR stay out too, because the diff text itself is split at line feeds. The comments next to the helper and in the test state these limits, so that nobody takes them for an oversight.

The random pairs give breadth, but they do not say which layout is expected, so I also want one fixed case with two hunks. The first program has twelve lines. The second has `G04P1.` inserted after line 2 and `M99` in place of the `M30` at line 11. Eight unchanged lines lie between the two changes, which is more than the six that the context of both could cover, so X4 and X5 appear in neither hunk.

Worked through, the first hunk covers lines 1 to 5 of the first program and 1 to 6 of the second, which gives `@@ -1,5 +1,6 @@`. The second hunk starts three lines before `M30`, at line 8 of the first program, and that is line 9 of the second because of the insertion: `@@ -8,5 +9,5 @@`. `Patched` has written six lines after the first hunk, copies X4 and X5, and so expects the second hunk to start at 9. A start of 8 there would fail both the literal comparison and the applier, whereas the present single-hunk case has no second start to get wrong.

Nothing in the library changes, and no existing expectation is loosened. The comment at the top of the test gains a sentence about the diff being applied, and the includes name `<cstddef>` and `<string_view>`, since the new code uses `std::ptrdiff_t` and views directly. These checks rest on what the header documents for `UnifiedDiff`, so a failure in one of them would probably point to a real fault in the diff and not to a matter of taste.

@@ -3,14 +3,17 @@
  * count. Random inputs are checked against a brute-force longest common subsequence to show each
  * edit is minimal and that its runs rebuild the second program. Also covered are stopping on
  * request, the line limit, the count text and changed span, and UnifiedDiff keeping each line's
- * own end.
+ * own end. Unified diffs are also applied as patch applies them, to show that they turn the first
+ * program into the second.
  */
 #include "revisions/program_diff.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace wexal {
@@ -30,6 +33,100 @@
         }
     }
     return t[a.size()][b.size()];
+}
+
+// A program's lines, each with its own line end.
+std::vector<std::string> WithEnds(const ProgramLines& lines) {
+    std::vector<std::string> whole;
+    for (std::size_t i = 0; i < lines.text.size(); ++i) {
+        whole.push_back(std::string(lines.text[i]) + std::string(lines.ends[i]));
+    }
+    return whole;
+}
+
+// Takes the first line, with its LF, off the front of text.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end == std::string_view::npos ? end : end + 1);
+    text.remove_prefix(line.size());
+    return line;
+}
+
+struct HunkRange {
+    std::size_t start = 0;
+    std::size_t count = 1;
+};
+
+// Takes lead and a range, "12,6" or "12" for a single line, off the front of text. The start is 0,
+// which no range here has, when lead is not there.
+HunkRange TakeRange(std::string_view& text, std::string_view lead) {
+    HunkRange range;
+    if (!text.starts_with(lead)) return range;
+    text.remove_prefix(lead.size());
+    const auto number = [&text] {
+        std::size_t value = 0;
+        for (; !text.empty() && text.front() >= '0' && text.front() <= '9'; text.remove_prefix(1)) {
+            value = value * 10 + static_cast<std::size_t>(text.front() - '0');
+        }
+        return value;
+    };
+    range.start = number();
+    if (text.starts_with(',')) {
+        text.remove_prefix(1);
+        range.count = number();
+    }
+    return range;
+}
+
+// The lines patch makes of a with a unified diff, except that every hunk must fit exactly where it
+// says. For programs that are not empty and whose lines end in LF or CR LF.
+std::vector<std::string> Patched(const ProgramLines& a, std::string_view diff) {
+    const std::vector<std::string> old = WithEnds(a);
+    std::vector<std::string> result;
+    std::size_t next = 0;  // the first line of a not yet used
+    if (!diff.empty()) {
+        EXPECT_TRUE(TakeLine(diff).starts_with("--- "));
+        EXPECT_TRUE(TakeLine(diff).starts_with("+++ "));
+    }
+    while (!diff.empty()) {
+        const std::string_view header = TakeLine(diff);
+        std::string_view rest = header;
+        HunkRange from = TakeRange(rest, "@@ -");
+        HunkRange to = TakeRange(rest, " +");
+        if (from.start <= next || from.start > old.size() || to.start == 0) {
+            ADD_FAILURE() << "no hunk fits here: " << header;
+            return result;
+        }
+        while (next + 1 < from.start) result.push_back(old[next++]);
+        EXPECT_EQ(to.start, result.size() + 1) << header;
+        while (from.count > 0 || to.count > 0) {
+            const std::string_view line = TakeLine(diff);
+            const char mark = line.empty() ? '\0' : line.front();
+            const bool inA = mark == ' ' || mark == '-', inB = mark == ' ' || mark == '+';
+            if ((!inA && !inB) || (inA && (from.count == 0 || next == old.size())) ||
+                (inB && to.count == 0)) {
+                ADD_FAILURE() << "the hunk does not hold what it says: " << header;
+                return result;
+            }
+            std::string text(line.substr(1));
+            // The no-newline marker takes back the LF of the line before it.
+            if (diff.starts_with('\\')) {
+                TakeLine(diff);
+                text.pop_back();
+            }
+            if (inA) {
+                EXPECT_EQ(text, old[next]) << header;
+                ++next;
+                --from.count;
+            }
+            if (inB) {
+                result.push_back(text);
+                --to.count;
+            }
+        }
+    }
+    while (next < old.size()) result.push_back(old[next++]);
+    return result;
 }
 
 TEST(ProgramDiffTest, TheOptionsReadAProgramAsItsProgrammerDoes) {
@@ -111,6 +208,36 @@
     }
 }
 
+TEST(ProgramDiffTest, TheUnifiedDiffTurnsTheFirstProgramIntoTheSecond) {
+    // The end goes with the text, because lines that differ only in their ends compare as equal.
+    const auto written = [](const std::vector<int>& values) {
+        std::string text;
+        for (int x : values) text += "L" + std::to_string(x) + (x % 2 == 0 ? "\r\n" : "\n");
+        return text;
+    };
+    std::mt19937 random(47);
+    for (int round = 0; round < 300; ++round) {
+        std::vector<int> first(1 + random() % 60);
+        for (int& x : first) x = static_cast<int>(random() % 6);
+        // A few edits to a copy leave unchanged stretches between them; neither program is empty.
+        std::vector<int> second = first;
+        for (std::size_t edits = random() % 6; edits > 0; --edits) {
+            const auto at = second.begin() + static_cast<std::ptrdiff_t>(random() % second.size());
+            const int value = static_cast<int>(random() % 6);
+            switch (random() % 3) {
+                case 0: second.insert(at, value); break;
+                case 1: *at = value; break;
+                default:
+                    if (second.size() > 1) second.erase(at);
+            }
+        }
+        const std::string ta = written(first), tb = written(second);
+        const ProgramLines a = SplitProgramLines(ta), b = SplitProgramLines(tb);
+        const Comparison c = CompareLines(Lines(a), Lines(b), {});
+        ASSERT_EQ(Patched(a, UnifiedDiff(a, b, c, "a", "b")), WithEnds(b)) << round;
+    }
+}
+
 TEST(ProgramDiffTest, ALongComparisonStopsWhenAskedAndTooLongIsSaid) {
     std::vector<std::string> ta, tb;
     for (int i = 0; i < 20000; ++i) {
@@ -137,14 +264,28 @@
     const ProgramLines a = SplitProgramLines("%\r\nO1\r\nG01X1.\r\nG01X2.\r\nM30\r\n%");
     const ProgramLines b = SplitProgramLines("%\r\nO1\r\nG01X1.5\r\nG01X2.\r\nM30\r\nM99\n");
     const Comparison c = CompareLines(Lines(a), Lines(b), {});
+    const std::string diff = UnifiedDiff(a, b, c, "a.NC", "b.NC");
+    EXPECT_EQ(Patched(a, diff), WithEnds(b));
     // Each line keeps its CR LF or LF, and the unterminated final "%" of a is followed by the
     // no-newline marker.
-    EXPECT_EQ(UnifiedDiff(a, b, c, "a.NC", "b.NC"),
+    EXPECT_EQ(diff,
               "--- a.NC\n+++ b.NC\n@@ -1,6 +1,6 @@\n %\r\n O1\r\n-G01X1.\r\n+G01X1.5\r\n"
               " G01X2.\r\n M30\r\n-%\n\\ No newline at end of file\n+M99\n");
     // Identical programs give an empty diff, with no headers.
     EXPECT_EQ(UnifiedDiff(a, a, CompareLines(Lines(a), Lines(a), {}), "a", "a"), "");
 }
 
+TEST(ProgramDiffTest, ChangesFarApartGetAHunkEach) {
+    const ProgramLines a = SplitProgramLines("%\nO2000\nX1\nX2\nX3\nX4\nX5\nX6\nX7\nX8\nM30\n%\n");
+    const ProgramLines b =
+        SplitProgramLines("%\nO2000\nG04P1.\nX1\nX2\nX3\nX4\nX5\nX6\nX7\nX8\nM99\n%\n");
+    const std::string diff = UnifiedDiff(a, b, CompareLines(Lines(a), Lines(b), {}), "a", "b");
+    // X4 and X5 are in neither hunk, and the added line moves the second hunk on by one in b.
+    EXPECT_EQ(diff,
+              "--- a\n+++ b\n@@ -1,5 +1,6 @@\n %\n O2000\n+G04P1.\n X1\n X2\n X3\n"
+              "@@ -8,5 +9,5 @@\n X6\n X7\n X8\n-M30\n+M99\n %\n");
+    EXPECT_EQ(Patched(a, diff), WithEnds(b));
+}
+
 }  // namespace
 }  // namespace wexal
